The audit screen tests barely check that a narrow choice narrows anything. The list test stores vouchers of one word, the export test stores a single voucher that its filter accepts, and the reverse-audit test has no audited, unposted voucher beyond the chosen last number. A filter or range that was ignored could therefore slip through.

Please cover the filter dialog's words for voucher schemes 1 and 3, and the list narrowed by word, number, period and audit state, including auditing when audited vouchers are hidden. Also check that export and reverse audit leave vouchers outside the choice alone.

The weakness here is in the test data more than in the assertions. The list test stores 201107000001, 201107000002 and 201107000003, all with type 1, so a list that ignored the voucher word would look the same as one that respected it. The export test stores one voucher and queries type 1 with audited vouchers included, so that voucher always qualifies. A filter test only proves something when some stored voucher has to be left out.

The reverse-audit test has the same gap at its end. It stores an audited voucher 1 and a posted voucher 2, and finally checks that voucher 1 reads "F ". It does not check voucher 2 after the accepted run. It also has no audited, unposted voucher above the last number, which is the one that a run ignoring the upper bound would wrongly change. I add voucher 201107000003, audited by 李四 and not posted, and expect both 2 and 3 to read "T 李四" afterwards. The earlier refusal still happens, because the posted voucher 2 is still in the full range.

For the filter dialog, the visible end of the existing test checks a filter whose type is 3. The dialog takes the scheme as its first argument, and I know that scheme 1 offers 记 alone, while scheme 3 offers 所有 followed by 现收, 现付, 银收, 银付 and 转 with types 5 to 9. I write those words and types out as literals. Comparing the box with VoucherWordEntries would be shorter, but a wrong entry there would then appear on both sides of the comparison and pass.

For scheme 3, I select each index in turn and read the filter back. Index 0 must give no type, and index 5, which is 转, must give type 9. This matters because 转 also exists in scheme 2 under a different type, so a dialog that showed the right text with the wrong scheme's type would return vouchers of another word. For scheme 1, I check the count and the text, since there is no choice to make. I set the index explicitly before each read, so the test does not depend on which word the default filter happens to select.

The list gets a test of its own instead of more vouchers in the existing one. The existing test relies on fixed row numbers and on a batch audit over everything, and mixing other words into it would blur what it checks. The new test stores 记1 unaudited, 记2 audited by 李四 and 收1 unaudited. Each of the first three filters accepts exactly one of these vouchers, so a dropped condition shows up as extra rows.

With type 1, the full number range and audited vouchers excluded, the grid must show 记1 twice, once for each line of the voucher. If the audit state were ignored, 记2 would appear there as well. With type 1, numbers 2 to 2 and audited vouchers included, it must show 记2 twice, and a list that ignored the lower bound would add 记1. Type 2 must give 收1 twice. To compare whole contents I add a small helper that collects the 凭证字号 column from top to bottom. A row count alone would be 2 in all three cases and could not tell the vouchers apart. Since no filter that returns rows mixes words, I also avoid depending on how different words are ordered.

The period needs a case too. August 2011 has no vouchers, so loading it with no word chosen must leave the grid empty. Pressing auditButton then must not open anything, because there is no current voucher. This also proves that the previous load's rows are really replaced, and that the button does not act on a voucher that is no longer shown.

The most interesting case is auditing while audited vouchers are excluded. After the opener marks 201107000001 as audited, that voucher no longer matches the filter. The program refreshes the voucher's rows in place and does not query the list again, so 记1 must stay in the grid with √ in the audited column. Loading the same filter once more must then give an empty list, because 记1 and 记2 are both audited. Checking both steps pins the difference between refreshing a voucher and applying the filter.

In the export test, I store one more voucher of type 3, whose word is 付, and expect the text 付1 to be absent from the file. Under the present data, a query that ignored the type would write the same file as a correct one. With the extra voucher, such a query would write a 付1 line and fail the test. The existing check for the 记1 line stays as it is, so an empty file cannot pass either.

I considered narrowing the batch audit and the lower number of the reverse audit as well. The batch audit's exact scope still has to be checked in its own code, and the name of the lower number box in the reverse-audit dialog is something I would be guessing. I therefore keep to toBox, which the test already uses. All the new cases go through existing widgets and fixture helpers, run on each engine the suite is instantiated for, and need no change to the program.

@@ -26,6 +26,14 @@
   // Reads a cell's display text by AuditColumn, so the tests do not hard-code column numbers.
   static QString cell(QTableView& grid, int row, AuditColumn column) {
     return grid.model()->index(row, static_cast<int>(column)).data().toString();
+  }
+
+  // The 凭证字号 of each grid row from top to bottom: which vouchers the list shows.
+  static std::vector<std::string> shownWords(QTableView& grid) {
+    std::vector<std::string> words;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      words.push_back(cell(grid, row, AuditColumn::Word).toStdString());
+    return words;
   }
 };
 
@@ -50,6 +58,27 @@
   test::SaveScreenshot(dialog, "audit_filter_dialog");
   // The month comes back as 12: the value 13 was clamped to the box's maximum.
   EXPECT_EQ(dialog.filter(), (AuditFilter{{2011, 12}, 3, 3, 999999, true}));
+}
+
+TEST_P(AuditScreens, TheFilterSelectsTheTypesOfTheOtherSchemesWords) {
+  // Scheme 1 has a single word, so there is no 所有 before it.
+  AuditFilterDialog single(1, DefaultAuditFilter(host().book), nullptr);
+  auto& word = test::Child<QComboBox>(single, "wordBox");
+  ASSERT_EQ(word.count(), 1);
+  EXPECT_EQ(word.itemText(0), QStringLiteral("记"));
+
+  AuditFilterDialog dialog(3, DefaultAuditFilter(host().book), nullptr);
+  auto& words = test::Child<QComboBox>(dialog, "wordBox");
+  const QString expected[] = {QStringLiteral("所有"), QStringLiteral("现收"), QStringLiteral("现付"),
+                              QStringLiteral("银收"), QStringLiteral("银付"), QStringLiteral("转")};
+  ASSERT_EQ(words.count(), 6);
+  for (int index = 0; index < 6; ++index) {
+    words.setCurrentIndex(index);
+    EXPECT_EQ(words.itemText(index), expected[index]);
+    // 所有 selects no type; the words after it select the types 5 to 9.
+    const auto typeId = index == 0 ? std::nullopt : std::optional<std::int64_t>(4 + index);
+    EXPECT_EQ(dialog.filter().typeId, typeId) << "index " << index;
+  }
 }
 
 TEST_P(AuditScreens, TheListAuditsOneVoucherOrTheWholeListWithItsButtons) {
@@ -103,8 +132,42 @@
   EXPECT_TRUE(host().heldLocks.empty());
 }
 
+TEST_P(AuditScreens, TheListShowsTheVouchersItsFilterChooses) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201107000002", 1, 2, "张三", "李四");
+  voucher("201107000003", 2, 1, "张三");
+  std::vector<std::string> opened;
+  AuditListWindow window(host(), nullptr, [&](const std::string& credId) {
+    opened.push_back(credId);
+    db().execute("UPDATE VoucherMaster SET CHECKFLAG='T', BILLCHECK='王五' WHERE CREDID=:id", {{"id", credId}});
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto& grid = test::Child<QTableView>(window, "auditListTable");
+  window.load({{2011, 7}, 1, 2, 2, true});
+  EXPECT_EQ(shownWords(grid), (std::vector<std::string>{"记2", "记2"}));
+  window.load({{2011, 7}, 2, 1, 999999, true});
+  EXPECT_EQ(shownWords(grid), (std::vector<std::string>{"收1", "收1"}));
+  // A period without vouchers leaves nothing to audit.
+  window.load({{2011, 8}, std::nullopt, 1, 999999, true});
+  EXPECT_TRUE(shownWords(grid).empty());
+  test::Click(window, "auditButton");
+  EXPECT_TRUE(opened.empty());
+
+  // A voucher audited from an unaudited-only list stays there, marked, until the next load.
+  window.load({{2011, 7}, 1, 1, 999999, false});
+  EXPECT_EQ(shownWords(grid), (std::vector<std::string>{"记1", "记1"}));
+  test::Click(window, "auditButton");
+  EXPECT_EQ(opened, std::vector<std::string>{"201107000001"});
+  EXPECT_EQ(shownWords(grid), (std::vector<std::string>{"记1", "记1"}));
+  EXPECT_EQ(cell(grid, 0, AuditColumn::Audited), QStringLiteral("√"));
+  window.load({{2011, 7}, 1, 1, 999999, false});
+  EXPECT_TRUE(shownWords(grid).empty());
+}
+
 TEST_P(AuditScreens, TheListExportsItsLinesWithTheirMarks) {
   voucher("201107000001", 1, 1, "张三", "李四");
+  voucher("201107000002", 3, 1, "张三");  // another word than the filter's
   const auto rows = QueryAuditList(db(), {{2011, 7}, 1, 1, 999999, true});
   // The engine number in the file name keeps the runs on each engine from writing the same file.
   const std::string path = ::testing::TempDir() + "audit_list_" + std::to_string(static_cast<int>(GetParam())) + ".csv";
@@ -114,6 +177,7 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("凭证审核"), std::string::npos);
   EXPECT_NE(text.str().find("2011-07-10,1,记1,√,,摘要,10001 现金,100.00,"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("付1"), std::string::npos) << text.str();
   // An unwritable path makes ExportList return false and tell the user once.
   EXPECT_FALSE(base::ExportList(host(), AuditListOutput(rows), "/nonexistent-folder/list.csv"));
   EXPECT_EQ(host().messages.size(), 1u);
@@ -122,6 +186,7 @@
 TEST_P(AuditScreens, TheReverseAuditDialogClosesOnlyWhenItTookTheAuditsBack) {
   voucher("201107000001", 1, 1, "张三", "李四");
   voucher("201107000002", 1, 2, "张三", "李四", true);
+  voucher("201107000003", 1, 3, "张三", "李四");
   ReverseAuditDialog dialog(host(), nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -136,6 +201,9 @@
   test::Click(dialog, "okButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(audit("201107000001"), "F ");
+  // The vouchers after the last sequence keep their audits, posted or not.
+  EXPECT_EQ(audit("201107000002"), "T 李四");
+  EXPECT_EQ(audit("201107000003"), "T 李四");
 }
 
 QJ_ON_EVERY_ENGINE(AuditScreens);
